A character starts acting when its rectangle meets the view, or at any distance on an axis that its definition leaves untested. There is nothing between the two, so a character meant to be already moving when it scrolls in has to act from anywhere on the map.

Let m_nActRange take three more values: 4 tests both axes, 5 only x and 6 only y, each against a view widened by 128 dots on both sides of a tested axis. Today these values behave like 0. The results for every other value must stay as they are.

Activation depends on two flags, m_bFreeAxisX and m_bFreeAxisY, which SetupChara derives from m_nActRange. A value of 1 frees y, 2 frees x, and 3 frees both. Any other value leaves both flags at 0, so both axes are tested. UpdateInArea passes the flags to InViewAreaAt, and the result becomes m_bInArea, which is the first thing the condition in UpdateActing looks at.

The need follows from how coarse that choice is. An axis is either tested against the exact 640 by 480 view or not tested at all. With the exact test, a character is still idle in the step in which its edge first enters the picture, so the player sees it start from rest. With a free axis, it acts however far away the camera is, and it may have walked off or finished its flows long before the player arrives.

A third state for an axis closes that gap: the axis is tested, but against a view that reaches further out. I want it per axis, because the present values already separate x from y, and a stage that scrolls sideways often cares about only one of them. So 4, 5 and 6 repeat the pattern of 0, 1 and 2 with the wider view. A wide form of 3 would mean nothing, since 3 tests neither axis.

The distance is four cells of 32 dots, which makes 128 dots on each side. That gives a walking character a moment to get going without waking half the map. A distance for each character or stage would need a new field in a stored definition, and that is a much larger change than this need justifies. A fixed distance keeps the stored layout as it is, because m_nActRange is already a whole byte.

The third state fits in the existing flags. They are uint8_t members, and InViewAreaAt only asks whether they are zero. If a near axis is stored as 2, InViewAreaAt skips it exactly as it skips a free one, and a second check can then apply the wider limits to that axis. The alternative is to read m_Def.m_nActRange inside UpdateInArea. I avoid that because the activation state is deliberately kept in the first cache line of the object, and the definition lies well beyond it.

Widening the view inside InViewAreaAt would also work, but that function belongs to every object, while the near range concerns characters and their activation alone. Keeping the extra check beside UpdateInArea leaves the shared test untouched. For an ordinary character it costs two byte comparisons, made only when the first test has passed.

Here is an example on x. The camera is at 0 on both axes, and a character spans 700 to 731 on x and 200 to 231 on y. With m_nActRange at 4, both flags are 0 today, so InViewAreaAt asks whether 0 + 640 is greater than 700. It is not, and m_bInArea becomes 0. With the near state, both flags hold 2 and InViewAreaAt passes. The wider check then finds that 731 is at least -128 and that 768 is greater than 700. On y, 231 is at least -128 and 608 is greater than 200, so m_bInArea becomes 1.

The borders should behave as they do now, only further out. The present test accepts a right edge that lies exactly on the camera position and rejects a left edge that lies exactly on camera plus width. I keep that asymmetry. With the camera at 0, a left edge at 767 is near and one at 768 is not. With the camera at 1000, a right edge at 872 is near and one at 871 is not.

The wider area applies on every call, not just the first time. A character whose m_bInArea keeps it acting therefore goes on until it is more than the margin outside the view, and then falls back on the remaining conditions of UpdateActing: its group, or being in the air. I think that symmetry is right, because a character that woke at 100 dots and froze again on the next step would be useless.

Activation groups need a moment's thought. UpdateInArea marks the group of any character that passes the area test, so a near character wakes its whole group early, including members that use the exact view. This follows from what a group already means, which is that one member in the area is enough. Special treatment for near members would make groups harder to predict.

UpdateActing frees both axes once a character with m_bDefActFree acts. It writes 1 to both flags, which also replaces the near state, so such a character stops depending on the camera just as one that used the exact view does. The assignment stays correct as it is. I only give the value a name, so that a reader sees that it means free and not merely non-zero.

Compatibility is the point to be careful about. Values 0, 1, 2 and 3 must give the same flags as before, and so must 7 and above, which mean both axes against the exact view. A switch whose default leaves both axes on the exact view does that and is easier to check than two boolean expressions stretched to six values. A definition that already holds 4, 5 or 6 does change its behaviour, which is what is being asked for. Whether the editor offers these values, and whether loading lets them through, still has to be checked.

One neighbouring effect deserves a look in play. A near character acts outside the picture, so any shots it fires begin there too, and the distance rules for shots probably decide how long those live. The same already holds for characters with a free axis, so it is not a new situation. UpdateScreenRectAt is still called for every acting character, with the same camera axes as before.

Tests should pin the flags and the borders. For each value from 0 to 7, SetupChara should give the expected pair of flags, with 7 equal to 0. For value 4, the four border positions on x above should be checked, along with their counterparts on y around the 480-dot height. Value 5 should ignore y entirely and value 6 should ignore x. One more case should set m_nActRule to 1, let a near character act, and confirm that moving it far away leaves it in the area.

@@ -11,12 +11,65 @@
 
 constexpr int32_t kCell = 32;
 
+// The values of a definition's m_nActRange: the axes on which the character
+// must meet the view before it acts. The near ones test against the view
+// widened by kNearDots, so that the character acts before it can be seen.
+// Any other value tests both axes against the view itself.
+constexpr uint8_t kActOnlyX = 1;
+constexpr uint8_t kActOnlyY = 2;
+constexpr uint8_t kActAnywhere = 3;
+constexpr uint8_t kActNear = 4;
+constexpr uint8_t kActNearOnlyX = 5;
+constexpr uint8_t kActNearOnlyY = 6;
+
+// What m_bFreeAxisX and m_bFreeAxisY hold. The plain view test only tells
+// zero from non-zero, so it passes over a near axis as over a free one;
+// MeetsNearAxes tests the near ones.
+constexpr uint8_t kAxisView = 0;
+constexpr uint8_t kAxisFree = 1;
+constexpr uint8_t kAxisNear = 2;
+
+// The widening on each side of the view, in map dots.
+constexpr int32_t kNearDots = 4 * kCell;
+
 // Offsets of a w x h sprite in its cell; arithmetic halvings, so an odd
 // excess of one dot gives -1.
 void SpriteOffsets(int32_t w, int32_t h, int32_t bottom, int32_t& ofsX, int32_t& ofsY)
 {
     ofsX = (kCell - w) >> 1;
     ofsY = bottom ? kCell - h : (kCell - h) >> 1;
+}
+
+// Sets how the activation test treats each axis for an m_nActRange value.
+void SetActAxes(cChara& c, uint8_t range)
+{
+    uint8_t x = kAxisView, y = kAxisView;
+    switch (range) {
+    case kActOnlyX:
+        y = kAxisFree;
+        break;
+    case kActOnlyY:
+        x = kAxisFree;
+        break;
+    case kActAnywhere:
+        x = y = kAxisFree;
+        break;
+    case kActNear:
+        x = y = kAxisNear;
+        break;
+    case kActNearOnlyX:
+        x = kAxisNear;
+        y = kAxisFree;
+        break;
+    case kActNearOnlyY:
+        x = kAxisFree;
+        y = kAxisNear;
+        break;
+    default:
+        break;
+    }
+    c.m_bFreeAxisX = x;
+    c.m_bFreeAxisY = y;
 }
 
 }  // namespace
@@ -68,9 +121,7 @@
         c.m_Held.m_nChip = 0;
         c.m_Held.m_bActive = 0;
     }
-    // Axes 1: only x is tested; 2: only y; 3: neither.
-    c.m_bFreeAxisX = d.m_nActRange == 2 || d.m_nActRange == 3;
-    c.m_bFreeAxisY = d.m_nActRange == 1 || d.m_nActRange == 3;
+    SetActAxes(c, d.m_nActRange);
     c.m_bActLatched = 0;
     c.StartAnimeList(walking ? 1 : 0, false);
     InstallSharedFlows(c, c.m_Def.Flows());
@@ -130,6 +181,23 @@
 // every sub-step.
 bool InActGroup(const cCharaDef& d) { return d.m_bActGroup && d.m_nActGroup >= 0 && d.m_nActGroup < kActGroups; }
 
+// One axis of the near test: the span lo..hi meets the view of size dots at
+// cam, widened on both sides. The borders count as in the plain view test:
+// hi may lie on the first one, lo may not lie on the second.
+bool MeetsNearView(double lo, double hi, double cam, int32_t size)
+{
+    return hi >= cam - kNearDots && cam + size + kNearDots > lo;
+}
+
+// Tests the near axes alone; true for an object that has none.
+bool MeetsNearAxes(const cObj& o, const cCameraAxes& cam)
+{
+    const cRectD& rc = o.m_rcPos;
+    if (o.m_bFreeAxisX == kAxisNear && !MeetsNearView(rc.left, rc.right, cam.pX->m_dCamPos, kViewW)) return false;
+    if (o.m_bFreeAxisY == kAxisNear && !MeetsNearView(rc.top, rc.bottom, cam.pY->m_dCamPos, kViewH)) return false;
+    return true;
+}
+
 }  // namespace
 
 void cCharaBase::MirrorDef()
@@ -144,7 +212,9 @@
 
 bool cChara::UpdateInArea(cVecChk<int8_t>& groups, const cCameraAxes& cam)
 {
-    if (!InViewAreaAt(m_bFreeAxisX, m_bFreeAxisY, cam.pX->m_dCamPos, cam.pY->m_dCamPos)) {
+    // The first test passes over the near axes, the second takes only them.
+    if (!InViewAreaAt(m_bFreeAxisX, m_bFreeAxisY, cam.pX->m_dCamPos, cam.pY->m_dCamPos) ||
+        !MeetsNearAxes(*this, cam)) {
         m_bInArea = 0;
         return false;
     }
@@ -160,7 +230,8 @@
     const bool byGroup = m_cDefActGroup >= 0 && groups.InRange(m_cDefActGroup) && groups.At(m_cDefActGroup);
     if (!m_bInArea && !byGroup && (m_bFlying || !(m_bJumping || (m_bActLatched && m_bInAir)))) return false;
     m_bActLatched = 1;
-    if (m_bDefActFree) m_bFreeAxisX = m_bFreeAxisY = 1;
+    // From here on the camera no longer matters, for a near axis either.
+    if (m_bDefActFree) m_bFreeAxisX = m_bFreeAxisY = kAxisFree;
     // Characters keep the object rule of the screen rectangle.
     UpdateScreenRectAt(cam);
     return true;
